json_quote copies bytes that are not valid UTF-8 straight into its result, so a device label cut in the middle of a character makes the JSON text unreadable to a strict parser. Such bytes should come out as the escapes U+DC80 to U+DCFF, with valid text unchanged.

json_quote goes through its input one byte at a time. It escapes quotes, backslashes and control characters, and its last branch appends any other byte as it stands. That is right for ASCII and for whole UTF-8 sequences, but a stray byte of 0x80 or above also passes through, and the result is then not valid UTF-8. The log's text fields may hold any bytes, because Fields::cstr takes a fixed C char array up to its capacity, so a name cut inside a character is a realistic input. One such name can make a whole log file fail to decode.

I want each invalid byte written as a \u escape of 0xDC00 plus the byte, which is how Python's surrogateescape represents it. Replacing it with U+FFFD would lose the byte's value, and the pickle output probably already uses the surrogate form, so both formats should then give the same string. The check I need exists as sequence, which returns the length of the valid sequence at an index, or 0. It is a static member of a class defined further down. A second UTF-8 validator could drift from the first, so I declare sequence ahead of json_quote and make the existing definition a friend function, which belongs to the enclosing namespace. Its body stays where it is.

For the bytes 41 FF, the present code gives a quoted A followed by a raw FF. The new code gives "A\udcff", which is pure ASCII. For C3 A9, sequence returns 2, so both bytes are copied together and the output is the same as today. A lone C3 at the end of the text becomes \udcc3. Control characters keep their present escapes: sequence returns 1 for them, so no offset is added.

The loop now needs an index, because a valid sequence moves it past several bytes. The escape still fits the eight-byte buffer, at six characters and a terminator. Every caller of json_quote gets the new form, but only for text that is not valid UTF-8. Some strict parsers may still object to a lone surrogate, although the JSON grammar allows the escape. A test should pin down a stray FF, a truncated sequence at the end, a valid multi-byte character and a control character.

@@ -18,23 +18,34 @@
 
 namespace devsim {
 
+namespace {
+// The length of the valid UTF-8 sequence at s[i], 0 for none. Defined in PickleSink, as a friend.
+size_t sequence(std::string_view s, size_t i);
+}  // namespace
+
 std::string json_quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
+      default: {
+        const size_t n = sequence(s, i);
+        if (c < 0x20 || !n) {
+          // A byte that is not valid UTF-8 becomes U+DC80..U+DCFF, as Python's surrogateescape
+          // reads it.
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
+          std::snprintf(buf, sizeof buf, "\\u%04x", n ? c : 0xDC00 + c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s.substr(i, n));
+          i += n - 1;
         }
+      }
     }
   }
   return out + "\"";
@@ -432,7 +443,8 @@
     out_ += text;
   }
   // The length of the valid UTF-8 sequence at s[i], 0 for none.
-  static size_t sequence(std::string_view s, size_t i) {
+  // A friend and not a member, so that json_quote can call it as well.
+  friend size_t sequence(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return 1;
     size_t n;
